`custom_unique` sorts an array and returns how often each distinct value occurs. For an object array it asks the interpreter for every comparison, even when the entries are plain values whose order is known without it, and it then builds several temporary NumPy arrays just to measure the runs. Writeable one-dimensional object ndarrays should be sorted and counted natively when they hold only exact `str`, only exact `int` within 64 bits, or a mix of non-NaN floats, bools and ints a double holds exactly. Counts, their int64 dtype and the in-place order must stay the same. Other arrays keep NumPy's ordering and errors.

`custom_unique` does two jobs on an object array: it puts the entries in order, and it measures the runs of equal neighbours. For an ndarray of objects, both happen on `own`, the private copy that holds the entries. The copy is sorted with `own.attr("sort")`, counted with `run_lengths(own)`, and written back over `aux` at the end. That arrangement protects against entries whose comparison writes over the array, and I want to keep it.

The cost sits in the comparisons. NumPy knows nothing about the objects in such an array, so its sort and its `!=` ask the interpreter about each pair. For a column of exact `str` or ordinary numbers the answers can be read straight from the objects, and no caller's code can run while they are read. The package already has the pieces for this: `text_less` and `same_text` decide on code points, `compat::long_value` reads an int, and `no_code_kind` names the type of an entry.

The counting step is wasteful in its own way. `marked_run_lengths` takes a bool array, asks NumPy for its nonzero positions, concatenates the length onto them and takes the difference, which makes three arrays to produce one. With the marks held as a `py::array_t<bool>`, one `std::count` gives the number of runs and one loop fills the answer. Both `run_lengths` and `run_lengths_read_live` end in this function, so they benefit even when NumPy still does the comparing.

The first decision is which entries qualify. I define three kinds, each with a `read`, a `less` and a `same`. `TextKind` takes exact `str` only, because a subclass may override its comparisons. `IntKind` takes exact `int` that fits in a `long long`. `NumberKind` takes floats, bools and ints, all read as `double`, so that a column mixing `1`, `1.0` and `True` is covered as well.

`NumberKind` needs a bound to be correct. Python compares an int with a float exactly, whereas converting a large int to `double` rounds it. Ints from -2^53 to 2^53 convert without loss, so I accept only that range. If 2^53 + 1 were accepted, it would round to 2^53 and be merged with the float 9007199254740992.0, which Python considers different. An array of such large ints alone is still handled, by `IntKind`.

NaN must be refused outright. It compares false with everything, itself included, so it breaks the ordering that `std::stable_sort` requires, and sorting with it would be undefined behaviour. The order NumPy leaves when NaN is present depends on its own algorithm, and the way to preserve it is to let NumPy produce it. `NumberKind::read` therefore returns false for NaN, and the array takes the path it takes today.

Stability matters even though the function returns only counts, because the caller's array ends up sorted in place and equal entries can be distinct objects. NumPy is asked for `kind="stable"`, and a stable sort under a given consistent order has exactly one result. `std::stable_sort` with the same order therefore puts `True`, `1.0` and `1` back in the sequence they came in, and `-0.0` and `0.0` likewise.

Take an object array holding `"b"`, `"a"`, `"b"`. At present NumPy sorts it to `"a"`, `"b"`, `"b"`, the marks are true, true, false, the nonzero positions are 0 and 1, the bounds are 0, 1, 3, and the difference is `[1, 2]`. With the native path the sort gives the same order and the same marks. `runs` is 1 plus one later mark, so 2; the loop writes 1 when it reaches index 1, and the final run gets 3 - 1 = 2. The answer is again `[1, 2]`.

A mixed example is `2`, `True`, `1.0`, `1`. Its first entry is an int, so `IntKind` is tried first and gives up at `True`; `NumberKind` then takes all four. The stable order is `True`, `1.0`, `1`, `2` and the counts are `[3, 1]`, which is also what the interpreter's comparisons lead to today, since the first three are equal in Python. Choosing the kind from the first entry means an array of other objects is turned away after one look.

A refusal must leave nothing behind. `sort_and_count` reads every entry into its own vector before it touches the array, and it writes the entries back only after the counts exist. When it returns an empty object, `own` is still in its original order, and the existing `try` block runs on it exactly as before. That includes the rule that a failed sort leaves the caller's array partly reordered where NumPy's own sort would. A text column with a `None` or a NaN in it thus still gets the interpreter's `TypeError`.

Moving raw pointers inside an object array looks alarming, so the reference counts deserve a check. The write-back is a permutation of the pointers that were read, so each reference the array owns is still owned once, and nothing needs an increment or a decrement. The later assignment of `own` over `aux` is NumPy's and does its own counting. Empty slots are refused too, because the type checks would dereference a null pointer.

I considered dropping the private copy for plain entries, since nothing can free them during a native sort. Deciding that before `EntriesHeld` is built would mean scanning the caller's array separately, and it would create a second way of writing the result back. Using the copy the function already has keeps one write-back at the end. I also leave arrays that sort themselves, such as masked arrays and subclasses, on their present route, because their slicing and `!=` may have rules of their own; they gain only the cheaper counting.

The empty array deserves care in `marked_run_lengths`. With `n` equal to 0, `runs` is 0, the loop does not run and the last write is skipped, so the result is an empty int64 array, as the difference of a single bound is today. For any longer array the first entry always begins a run, so I count marks from the second entry on, and the number of lengths written cannot exceed the space allocated.

Tests should compare both the counts and the identity order of the sorted array with what `np.sort(kind="stable")` gives on a copy. Useful inputs are texts of different storage widths, negative and 64-bit ints, ints at and just past 2^53 mixed with floats, signed zeros, and an array viewed with a stride. NaN among floats, `None` among texts, a `str` subclass with its own `__lt__`, and a read-only array should each show the behaviour they have now. The dtype of the counts should be checked as int64 for empty and non-empty input.

@@ -1,5 +1,8 @@
 // SmallDataTextDetector and custom_unique: which columns hold text, and which
-// hold sentences, judged on a random sample of each column's rows.
+// hold sentences, judged on a random sample of each column's rows; and how
+// often each distinct value of an array occurs, plain texts and numbers
+// sorted and counted without asking the interpreter.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,17 +60,29 @@
 py::ssize_t column_count(const py::object& data) { return py::cast<py::ssize_t>(data.attr("shape")[py::int_(1)]); }
 
 // The lengths of the runs that `starts` marks (true at the first entry of
-// each run), in order.
-py::object marked_run_lengths(const py::object& starts) {
-  const py::ssize_t n = py::len(starts);
-  py::object positions = np().attr("nonzero")(starts)[py::int_(0)];
-  py::object bounds = np().attr("concatenate")(py::make_tuple(positions, py::make_tuple(n)));
-  return np().attr("diff")(bounds);
-}
-
-py::object run_starts(py::ssize_t n) {
-  py::object starts = np().attr("empty")(n, py::arg("dtype") = py::module_::import("builtins").attr("bool"));
-  if (n > 0) starts.attr("__setitem__")(0, true);
+// each run), in order. The very first entry always begins a run, so only the
+// marks after it are read.
+py::object marked_run_lengths(const py::array_t<bool>& starts) {
+  const bool* marks = starts.data();
+  const py::ssize_t n = starts.shape(0);
+  const py::ssize_t runs = n > 0 ? 1 + static_cast<py::ssize_t>(std::count(marks + 1, marks + n, true)) : 0;
+  py::array_t<std::int64_t> lengths(runs);
+  std::int64_t* out = lengths.mutable_data();
+  py::ssize_t start = 0;
+  for (py::ssize_t i = 1; i < n; ++i) {
+    if (!marks[i]) continue;
+    *out++ = static_cast<std::int64_t>(i - start);
+    start = i;
+  }
+  if (n > 0) *out = static_cast<std::int64_t>(n - start);
+  return lengths;
+}
+
+// The marks of n entries, the first one set and the others still to be
+// written.
+py::array_t<bool> run_starts(py::ssize_t n) {
+  py::array_t<bool> starts(n);
+  if (n > 0) *starts.mutable_data() = true;
   return starts;
 }
 
@@ -75,7 +90,7 @@
 // comparing the neighbours.
 py::object run_lengths(const py::object& sorted) {
   const py::ssize_t n = py::len(sorted);
-  py::object starts = run_starts(n);
+  py::array_t<bool> starts = run_starts(n);
   if (n > 0) {
     py::object tail = sorted.attr("__getitem__")(py::slice(1, n, 1));
     py::object head = sorted.attr("__getitem__")(py::slice(0, n - 1, 1));
@@ -101,6 +116,70 @@
   }
   return true;
 }
+
+// An entry of an object array (borrowed) beside the value that its
+// comparisons read.
+template <class Value>
+struct Keyed {
+  Value value;
+  PyObject* entry;
+};
+
+// The kinds of entry that are ordered natively. Each reads the value of an
+// entry (false for an entry it does not take), and tells `a < b` and
+// `a == b` of two values as the interpreter tells them of the entries.
+
+// Exact texts, in code-point order.
+struct TextKind {
+  using Value = PyObject*;
+  static bool read(PyObject* entry, Value& value) {
+    if (!PyUnicode_CheckExact(entry)) return false;
+    if (compat::text_ready(entry) < 0) throw py::error_already_set();
+    value = entry;
+    return true;
+  }
+  static bool less(Value a, Value b) { return text_less(a, b); }
+  static bool same(Value a, Value b) { return same_text(a, b); }
+};
+
+// Exact ints that fit in a long long.
+struct IntKind {
+  using Value = long long;
+  static bool read(PyObject* entry, Value& value) {
+    return PyLong_CheckExact(entry) && compat::long_value(entry, value);
+  }
+  static bool less(Value a, Value b) { return a < b; }
+  static bool same(Value a, Value b) { return a == b; }
+};
+
+// Floats, bools and ints together, as doubles. The interpreter compares an
+// int with a float exactly, so an int is taken only where a double holds it
+// and its neighbours without rounding. NaN has no place in an order: what a
+// sort makes of it is left to NumPy.
+struct NumberKind {
+  using Value = double;
+  static constexpr long long kExact = 1LL << 53;
+  static bool read(PyObject* entry, Value& value) {
+    switch (no_code_kind(entry)) {
+      case NoCodeKind::Float:
+        value = PyFloat_AS_DOUBLE(entry);
+        return !std::isnan(value);
+      case NoCodeKind::Bool:
+        value = entry == Py_True ? 1.0 : 0.0;
+        return true;
+      case NoCodeKind::Int: {
+        long long whole = 0;
+        if (!compat::long_value(entry, whole) || whole < -kExact || whole > kExact) return false;
+        value = static_cast<double>(whole);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+  static bool less(Value a, Value b) { return a < b; }
+  static bool same(Value a, Value b) { return a == b; }
+};
 
 // NumPy's loop of `!=` over two object arrays of one length (its
 // elementwise object comparison): pair i is read from the two buffers as
@@ -209,7 +288,7 @@
 // truth for several.
 py::object run_lengths_read_live(const py::object& aux, NeighbourRule rule, std::vector<py::object>& reads) {
   const py::ssize_t n = py::len(aux);
-  py::object starts = run_starts(n);
+  py::array_t<bool> starts = run_starts(n);
   if (n == 0) return marked_run_lengths(starts);
   py::object tail = aux.attr("__getitem__")(py::slice(1, n, 1));
   py::object head = aux.attr("__getitem__")(py::slice(0, n - 1, 1));
@@ -254,10 +333,68 @@
          (a.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
 }
 
+// Sorts a one-dimensional object array where it lies and answers the lengths
+// of its runs of equal entries, when `Kind` takes every entry; otherwise
+// answers an empty object, the array left as it was. The sort is stable, as
+// the one asked of NumPy is, so equal entries keep their order and the result
+// is the same array. The entries only change places: the array owns the same
+// references afterwards.
+template <class Kind>
+py::object sort_and_count(py::array& own) {
+  const py::ssize_t n = own.shape(0), stride = own.strides(0);
+  const char* data = static_cast<const char*>(own.data());
+  std::vector<Keyed<typename Kind::Value>> keyed(static_cast<std::size_t>(n));
+  for (py::ssize_t i = 0; i < n; ++i) {
+    auto& key = keyed[static_cast<std::size_t>(i)];
+    key.entry = entry_at(data, stride, i);
+    if (!key.entry || !Kind::read(key.entry, key.value)) return py::object();
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return Kind::less(a.value, b.value); });
+  py::array_t<bool> starts = run_starts(n);
+  bool* marks = starts.mutable_data();
+  for (py::ssize_t i = 1; i < n; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    marks[i] = !Kind::same(keyed[at - 1].value, keyed[at].value);
+  }
+  py::object counts = marked_run_lengths(starts);
+  // Written last, when nothing can fail any more.
+  char* out = static_cast<char*>(own.mutable_data());
+  for (py::ssize_t i = 0; i < n; ++i)
+    std::memcpy(out + i * stride, &keyed[static_cast<std::size_t>(i)].entry, sizeof(PyObject*));
+  return counts;
+}
+
+// sort_and_count of the private copy `own` by the kind its first entry
+// suggests; an empty object, `own` left as it was, where its entries are of
+// no such kind and NumPy has to sort and compare them.
+py::object sort_and_count_natively(const py::object& own) {
+  py::array entries = py::reinterpret_borrow<py::array>(own);
+  if (entries.ndim() != 1 || entries.dtype().kind() != 'O' || entries.shape(0) == 0) return py::object();
+  PyObject* first = entry_at(static_cast<const char*>(entries.data()), entries.strides(0), 0);
+  if (!first) return py::object();
+  switch (no_code_kind(first)) {
+    case NoCodeKind::Text:
+      return sort_and_count<TextKind>(entries);
+    case NoCodeKind::Int: {
+      py::object counts = sort_and_count<IntKind>(entries);
+      if (counts) return counts;
+      return sort_and_count<NumberKind>(entries);
+    }
+    case NoCodeKind::Float:
+    case NoCodeKind::Bool:
+      return sort_and_count<NumberKind>(entries);
+    default:
+      return py::object();
+  }
+}
+
 }  // namespace
 
 py::object custom_unique(py::object aux) {
   // NumPy sorts and compares: the order and the equality of arbitrary values are its own.
+  // Only the private copy of an ndarray of plain texts or plain numbers is
+  // sorted and counted natively, to the same order and the same counts.
   // An ndarray of objects is sorted and compared as the private copy that
   // holds its entries, its order written back last, so the caller's array
   // ends up sorted in place all the same, whatever their comparisons wrote,
@@ -285,16 +422,18 @@
     return run_lengths_read_live(aux, rule, reads);
   }
   const py::object& own = held.copies().front();
-  bool sorted = false;
-  py::object counts;
-  try {
-    own.attr("sort")(py::arg("kind") = "stable");
-    sorted = true;
-    counts = run_lengths(own);
-  } catch (py::error_already_set&) {
-    if (sorted || sorted_where_it_lies(py::reinterpret_borrow<py::array>(aux)))
-      aux.attr("__setitem__")(py::ellipsis(), own);
-    throw;
+  py::object counts = sort_and_count_natively(own);
+  if (!counts) {
+    bool sorted = false;
+    try {
+      own.attr("sort")(py::arg("kind") = "stable");
+      sorted = true;
+      counts = run_lengths(own);
+    } catch (py::error_already_set&) {
+      if (sorted || sorted_where_it_lies(py::reinterpret_borrow<py::array>(aux)))
+        aux.attr("__setitem__")(py::ellipsis(), own);
+      throw;
+    }
   }
   aux.attr("__setitem__")(py::ellipsis(), own);
   return counts;
